Encrypting a password field does more work than it needs around the arithmetic. Padding of ordinary length takes two or more calls to the random generator, a single padding character costs as many random bytes as sixty, and the finished hex text is copied twice. Make this path cheaper, with the padding still uniformly random over the same characters and the ciphertext text unchanged in form.

`random_padding` asks `RAND_bytes` for a fixed 64 bytes per round, whatever `n` is. It keeps the bytes below `ACCEPTED_BYTES`, which is 248, so on average about 62 of each 64 survive. Any padding longer than 64 characters therefore needs at least two calls. Each call probably carries a fixed cost inside OpenSSL, for locking and generator state, beyond the bytes themselves. At the other end, a request for one character still draws 64 bytes. After the exponentiation, the hex text goes from OpenSSL's buffer into `cipher` and then from `cipher` into `out`, so a second string is built only to be copied and dropped.

I size each draw from what is still missing: that count, plus a sixteenth of it, plus 4. Only 8 of the 256 byte values are rejected, so this slack nearly always covers the losses, and one call is normally enough. A buffer of `BLOCK_SIZE + 16` bytes holds the request for a full block. I considered simply enlarging the fixed buffer, but then short paddings would waste even more random bytes. Mapping every byte with a plain modulo would need no spare bytes, but it would favour some characters, so the rejection step has to stay. The exponentiation probably still dominates the total, so I expect a modest gain, not a dramatic one.

Take `n` = 114, which is what an 8-byte password with an empty second field should leave to fill. Today that means two draws of 64 bytes. With the new sizing it is one draw of 114 + 7 + 4 = 125 bytes, which suffices unless more than 11 are rejected. For `n` = 126, two draws of 64 suffice only if at most 2 bytes out of 128 are rejected, so a third call is common; the new request is 137 bytes and tolerates 11 rejections. For `n` = 1 the draw falls from 64 bytes to 5.

The loop has to remain, because an unlucky draw can still fall short; the next round then asks only for the remainder plus slack. A request larger than the buffer is capped at the buffer size and also continues in rounds. With `n` = 0 nothing is drawn, and a generator failure still clears `out` and returns false. For the hex text I assign straight to `out` and pad it there. The null check on `hex` comes before that assignment and no failure return follows it, so a false return from a failed conversion still leaves `out` alone. A result of 254 digits still gets two zeros in front.

Tests should pin down `random_padding` for lengths 0, 1, 126 and something well above the buffer size, such as 1000. Each result should have exactly the requested length, hold only alphanumeric characters, and replace whatever `out` held before. For the ciphertext, a case with a small modulus is useful, because the result is then short and must come back padded to `MIN_CIPHER_DIGITS`. I would not assert the number of generator calls, since a second round is rare but legitimate.

@@ -179,18 +179,24 @@
 
 bool crypt_helper::random_padding(std::size_t n, std::string& out) {
     out.clear();
-    unsigned char bytes[64];
-    // Each round draws 64 bytes and keeps only those below 248, so several rounds may be needed; n
-    // = 0 returns an empty string without drawing.
+    out.reserve(n);
+    // Room for the request that a whole 128-byte block would make: 128 + 8 + 4 = 140 bytes.
+    unsigned char bytes[BLOCK_SIZE + 16];
+    // Only bytes below 248 are kept, 31 of 32 on average. Each round draws the missing count and
+    // some spare bytes, so one round nearly always fills a block's padding; n = 0 returns an
+    // empty string without drawing.
     while (out.size() < n) {
-        if (RAND_bytes(bytes, sizeof bytes) != 1) {
+        const std::size_t missing = n - out.size();
+        const std::size_t wanted = missing + missing / 16 + 4;
+        const std::size_t count = wanted < sizeof bytes ? wanted : sizeof bytes;
+        if (RAND_bytes(bytes, static_cast<int>(count)) != 1) {
             out.clear();
             return false;
         }
-        for (const unsigned char byte : bytes) {
-            if (byte < ACCEPTED_BYTES && out.size() < n) {
+        for (std::size_t i = 0; i < count && out.size() < n; ++i) {
+            if (bytes[i] < ACCEPTED_BYTES) {
                 // Byte 70, for example, gives index 70 % 62 = 8, which is the character '8'.
-                out += PADDING_ALPHABET[byte % ALPHABET_SIZE];
+                out += PADDING_ALPHABET[bytes[i] % ALPHABET_SIZE];
             }
         }
     }
@@ -219,14 +225,13 @@
     if (hex == nullptr) {
         return false;
     }
-    std::string cipher(hex);
+    out = hex;
     OPENSSL_free(hex);
     // BN_bn2hex drops leading zeros, so a result of 254 digits gets two '0's in front; longer
     // results are kept as they are.
-    if (cipher.size() < MIN_CIPHER_DIGITS) {
-        cipher.insert(0, MIN_CIPHER_DIGITS - cipher.size(), '0');
-    }
-    out = cipher;
+    if (out.size() < MIN_CIPHER_DIGITS) {
+        out.insert(0, MIN_CIPHER_DIGITS - out.size(), '0');
+    }
     return true;
 }
 
